When a test leaves before it calls Stop on its CapturedConsole, as a failed ASSERT makes it do, stdout and stderr stay captured. The failure message is swallowed, and the next test that captures the console aborts the whole test program. Such a test should fail on its own: the streams are released, what was captured still reaches the console, and later tests run. A console that was stopped should print nothing extra. The relative DOTNET_ROOT test should likewise fail cleanly, not index an empty list, when no arguments were recorded. Cover the console behaviour with tests.

CapturedConsole starts capturing both streams in its constructor and ends the capture only in Stop. It has no destructor of its own, so nothing ties the end of the capture to the lifetime of the object. If the object goes out of scope before Stop, its two strings are destroyed, but googletest still holds the redirected stdout and stderr.

That path is easy to reach. A fatal assertion in googletest returns from the test body at once. The tests here probably assert that the bridge started while the console is being captured, because that is the natural place to check it. If the child fails to start in one of them, the function returns and Stop is never called.

Two things then go wrong. googletest prints the failure message to stdout at the moment the assertion fails, so the message lands in the capture and nobody reads it. Worse, googletest allows only one capturer per stream. The next CapturedConsole calls CaptureStdout while the old capture is active, and googletest treats that as a fatal error and aborts the process. One failed start therefore ends the run, and the abort points at an innocent test.

The cause is ownership, so I fix it in the class and not in the tests. One alternative is to store the result of Start, stop the console and only then assert, which the relative DOTNET_ROOT test already does with its started variable. That would have to be repeated in every test, and the next new test could forget it. A destructor covers every early exit, including an exception, and the tests can keep their present shape.

The destructor needs to know whether Stop has run, because asking googletest for captured text when no capture is active is not valid. A private flag named capturing starts as true, and Stop sets it to false. If the flag is still true, the destructor calls Stop and writes out to std::cout and err to std::cerr. By then the streams point at the real console again, so the assertion message appears with whatever the engine had logged before it. If Stop has already run, the test has had its chance to look at the text, and the destructor prints nothing. The rule that Stop is called only once per instance stays. I also delete the copy operations, since a copy with its own flag would try to end the same capture twice.

Take a test that constructs a CapturedConsole, writes "to out\n" to stdout and returns without Stop. Under the present lines the text is lost, and the next CapturedConsole aborts the program. Under the new lines the destructor ends the capture and prints "to out\n", and the next console captures normally. For a console that is stopped after "kept\n" was written, out holds "kept\n" in both versions, and nothing more reaches the terminal.

There is a second place where a failed expectation can take the process down. The relative DOTNET_ROOT test asserts started and then reads RecordedArguments()[0]. RecordedArguments splits the content of a recorded file, so a missing or empty file gives an empty vector, and indexing it is undefined behaviour. An ASSERT_FALSE on empty() before the comparison turns that into an ordinary failure. It takes nothing away from the existing check, which still compares the first argument with the relative path.

Testing the destructor takes a little care, because I cannot wrap one googletest capture in another. The capture works on the file descriptors, while the destructor prints through std::cout and std::cerr. A small fixture can therefore swap the stream buffers of those two objects for string streams, and the tests can write their input through std::fputs, which the swap does not affect. What is captured and what is printed afterwards stay separate, and TearDown puts the original buffers back.

Two cases pin the behaviour down. In the first, a console is left without Stop; the test expects both texts in the string streams, then constructs another console and expects it to capture "later\n". With the present class this case would abort the program, so it guards the main problem directly. In the second, a console is stopped and destroyed, and the test expects no extra output. Without that case, a destructor that always printed would go unnoticed and fill every passing run with engine log lines.

The rest is small. The new code needs cstdio, iostream and sstream, which I include explicitly. The comment on the constructor says that the capture lasts until Stop, which is no longer the full story, so it has to mention destruction too. The description at the top of the file also gains a sentence about tests that end early, since that is now something a test author can rely on.

@@ -5,7 +5,8 @@
  * order and captures the console around them. It then compares what the child recorded (lines
  * received, arguments, working directory, events, pid) with the bridge's frame snapshot. Short and
  * Long supply the time-outs. ScriptBridgeTest resets global input state around each test, because
- * the bridge copies held keys and the mouse into every FRAME line.
+ * the bridge copies held keys and the mouse into every FRAME line. A test that ends early gives the
+ * console back, so the tests after it still run.
  */
 #include "platform/InputEvents.h"
 #include "platform/InputState.h"
@@ -21,6 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,20 +84,37 @@
 class CapturedConsole
 {
 public:
-    // Both streams are captured from construction until Stop. Stop must run before out or err is
-    // read, and only once per instance.
+    // Both streams are captured from construction until Stop, or until destruction without it. Stop
+    // must run before out or err is read, and only once per instance.
     CapturedConsole()
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
+    // A test that returns before Stop, as a failed ASSERT does, still gives both streams back. What
+    // was captured, the failure message included, is then printed.
+    ~CapturedConsole()
+    {
+        if (capturing)
+        {
+            Stop();
+            std::cout << out << std::flush;
+            std::cerr << err << std::flush;
+        }
+    }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
     void Stop()
     {
+        capturing = false;
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
     }
     std::string out;
     std::string err;
+
+private:
+    bool capturing = true;
 };
 
 // Counts matches that do not overlap, because the search resumes after each match: "aa" in "aaa"
@@ -106,6 +127,55 @@
         ++count;
     }
     return count;
+}
+
+// Swaps the buffers of std::cout and std::cerr, so that what a CapturedConsole prints at its end can
+// be read. The text to capture goes through stdio, which the swap does not touch.
+class CapturedConsoleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        previousOut = std::cout.rdbuf(shownOut.rdbuf());
+        previousErr = std::cerr.rdbuf(shownErr.rdbuf());
+    }
+    void TearDown() override
+    {
+        std::cout.rdbuf(previousOut);
+        std::cerr.rdbuf(previousErr);
+    }
+
+    std::ostringstream shownOut;
+    std::ostringstream shownErr;
+    std::streambuf* previousOut = nullptr;
+    std::streambuf* previousErr = nullptr;
+};
+
+TEST_F(CapturedConsoleTest, WithoutStopItPrintsWhatItCapturedAndFreesTheStreams)
+{
+    {
+        CapturedConsole abandoned;
+        std::fputs("to out\n", stdout);
+        std::fputs("to err\n", stderr);
+    }
+    EXPECT_EQ(shownOut.str(), "to out\n");
+    EXPECT_EQ(shownErr.str(), "to err\n");
+    CapturedConsole next; // aborts the test program if the streams are still captured
+    std::fputs("later\n", stdout);
+    next.Stop();
+    EXPECT_EQ(next.out, "later\n");
+}
+
+TEST_F(CapturedConsoleTest, AfterStopItPrintsNothing)
+{
+    {
+        CapturedConsole console;
+        std::fputs("kept\n", stdout);
+        console.Stop();
+        EXPECT_EQ(console.out, "kept\n");
+    }
+    EXPECT_EQ(shownOut.str(), "");
+    EXPECT_EQ(shownErr.str(), "");
 }
 
 class ScriptBridgeTest : public StandInTest
@@ -259,6 +329,7 @@
     bridge.Shutdown();
     console.Stop();
     ASSERT_TRUE(started) << console.err;
+    ASSERT_FALSE(RecordedArguments().empty());
     // The relative root stays relative in argv[0] and is resolved against the directory that was
     // current at Start.
     EXPECT_EQ(RecordedArguments()[0], (fake.filename() / "dotnet").string());
